RenameItem does not work everywhere. On a file system that rejects RENAME_NOREPLACE, renaming a folder fails with kFsPermission even when the new name is free. A file fails too when it cannot be given a hard link. Both renames should succeed there, because users must be able to rename items wherever a volume is mounted. A name that is already taken must still give kFsExists, and a failed rename must leave the old name intact. It is acceptable that the new name is briefly busy during such a rename, and that moving a folder into itself gives kFsBadName.

RenameItem first calls renameat2 with RENAME_NOREPLACE, which is the right primitive because the kernel refuses an existing target in the same step as the rename. When that call fails with anything but EINVAL, the error goes straight back to the caller. EINVAL is taken to mean that the file system does not know the flag, and the function then falls back to link followed by unlink. The trouble is confined to this fallback.

The fallback relies on link for every kind of item. Linux does not allow a hard link to a folder and answers EPERM, so a folder can never be renamed on such a file system. The same happens to a file when the file system has no hard links at all. In both cases the code returns from_errno() immediately, and the caller is told about a permission problem that does not exist.

Take a folder /v/Reports that is to become /v/Archive, where /v rejects the flag and /v/Archive does not exist. Under the present lines renameat2 fails with EINVAL, link fails with EPERM, and the result is kFsPermission. Under the new lines lstat reports a folder, an empty /v/Archive is made and locked, rename puts Reports in its place, and the result is kFsNoErr.

The simplest repair would be to check that the target is missing and then call plain rename. I reject it because another process can create the target between the check and the rename. A plain rename would then silently replace a file or an empty folder, which is exactly what the existing comment in RenameItem warns about. The refusal has to come from a call that creates the name exclusively.

Both mkdir and open with O_CREAT and O_EXCL are such calls. My solution is therefore to claim the new name with an empty item of the same kind and then to rename over it. POSIX rename replaces an empty folder with a folder, and a file with a file, in one step. If the name is already taken, the claim itself fails with EEXIST, so kFsExists comes back before anything has been touched.

For files I keep link as the first choice. It never shows an empty item under the new name, and the existing unlink step with its withdrawal already completes that route. The claim is used only when link answers EPERM, ENOTSUP, ENOSYS or EMLINK, because each of these says that this file cannot get another link here, not that a rename is forbidden. Any other error from link is returned as it is today.

EPERM is ambiguous, since it can also mean that the file itself is protected against changes. That does no harm: the following rename is then refused as well, the claim is withdrawn, and the caller still receives kFsPermission. EMLINK is rarer, but it belongs to the same group. A file that already has its maximum number of links can still be renamed, although link cannot give it a second name.

The claim is visible for a moment, so it has to respect the locking that opening and deleting use. claim_name takes an exclusive flock on the empty item and then checks with same_file that the path still names it, which is the same order that remove_unheld and OpenLocked follow. OpenLocked or a deletion that arrives at a claimed file in between gets kFsBusy. The claim also receives the usual creation mode, so that a process of another user in the group meets the lock and not a permission error caused by the umask.

There is a short gap between creating the claim and locking it. If another process locks the empty item in that gap, claim_name returns kFsBusy and leaves the item where it is, because deleting something that another process holds would break the rule that remove_unheld enforces. If the lock fails for any other reason, nobody is known to hold the item, so it is removed. In both cases the old name has not been touched.

When rename itself fails, the code is stored first, because the clean-up can change errno. The claim is then removed only if same_file still confirms that the path names it. For folders the kernel adds a safeguard: if someone has put an item into the claimed folder, rename refuses to replace it and rmdir refuses to delete it, so that item survives. A program that writes into a claimed file without taking a flock is not detected, which is the same limit that plain opens already have in this layer.

EINVAL has a second meaning that reaches this branch: renameat2 also returns it when a folder is to be moved into itself. With /v/a and /v/a/b the present lines end in kFsPermission from link. The new lines create /v/a/b, see rename fail with EINVAL, remove the empty folder again and return kFsBadName, which describes the request better. I use lstat to determine the kind, so a symbolic link to a folder takes the file route and is renamed itself.

The cost of the claim is a crash window. If the process dies between claiming and renaming, an empty item remains under the new name and the old item is still complete. The kernel drops the lock at that point, so the leftover can be deleted normally. The link route has a comparable window in which a file keeps two names, so I consider this acceptable for file systems that offer nothing better.

The claim would be the fourth place that takes a flock with LOCK_NB and translates the failure, after remove_unheld, OpenLocked and ShareLocked. I move that into lock_at_once and use it in all four. The special test for EWOULDBLOCK disappears because FsCodeFromErrno already lists that value as kFsBusy, so the results stay the same. The choice between rmdir and unlink likewise becomes remove_name, which remove_unheld shares with the clean-up of a claim. CFile's rename passes on whatever RenameItem returns, so it needs no change.

Tests need a mount that rejects RENAME_NOREPLACE, since elsewhere the first call decides the outcome unless a folder is moved into itself. There, a folder with content should keep that content under its new name, and the old name should be gone. An existing target, even an empty folder, should give kFsExists and stay untouched. Moving a folder into itself should give kFsBadName and leave no empty folder behind. A mount without hard links should pass the same checks for a file. On an ordinary file system, the existing checks for busy files cover the shared lock helper.

@@ -4,7 +4,9 @@
  * renders the walk in both forms; the file operations take the POSIX form. The volume table,
  * default folder and creation flag are static state read at the moment of each call, so a change
  * affects later calls only. Opening and deleting work together through flock: each takes a lock
- * first and then confirms that the path still names the locked file.
+ * first and then confirms that the path still names the locked file. Renaming never replaces an
+ * existing name; where the file system cannot promise that itself, the new name is first claimed
+ * with an empty item that is locked in the same way.
  */
 #include "foundation/posix_fs.h"
 
@@ -235,6 +237,17 @@
 // ENODATA means the attribute is absent, ENOTSUP that the file system keeps none; both count as
 // having no Finder information.
 bool no_attributes(int err) { return err == ENOTSUP || err == ENODATA; }
+
+// Takes a flock of the given kind (LOCK_EX or LOCK_SH). LOCK_NB reports a conflicting lock at once
+// instead of waiting for its holder; FsCodeFromErrno lists that EWOULDBLOCK as kFsBusy.
+int16_t lock_at_once(int fd, int kind) {
+  return ::flock(fd, kind | LOCK_NB) == 0 ? kFsNoErr : from_errno();
+}
+
+// Returns 0, or -1 with errno set. rmdir takes empty folders only, so a single item goes at most.
+int remove_name(std::string const& posix, bool folder) {
+  return folder ? ::rmdir(posix.c_str()) : ::unlink(posix.c_str());
+}
 
 }  // namespace
 
@@ -413,13 +426,72 @@
   return ::chmod(posix.c_str(), (st.st_mode & 07777) | add) == 0 ? kFsNoErr : from_errno();
 }
 
+namespace {
+
+// The file system has no hard links, this file may not get one, or (EMLINK) it has as many as it
+// can. A rename may still be possible in each case.
+bool link_unavailable(int err) {
+  return err == EPERM || err == ENOTSUP || err == ENOSYS || err == EMLINK;
+}
+
+// Takes a free name with an empty item and locks it, so that OpenLocked and RemoveUnheld find it
+// busy. mkdir and O_EXCL both refuse an existing name, which comes back as kFsExists.
+int16_t claim_name(std::string const& posix, bool folder, int* fd_out) {
+  int fd = -1;
+  if (folder) {
+    if (::mkdir(posix.c_str(), FolderCreateMode()) != 0) return from_errno();
+    fd = ::open(posix.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  } else {
+    fd = ::open(posix.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, FileCreateMode());
+  }
+  if (fd < 0) {
+    int16_t rc = from_errno();
+    if (folder) ::rmdir(posix.c_str());
+    return rc;
+  }
+  // Without the umask's cut, others in the group meet the lock and not a permission error.
+  ::fchmod(fd, folder ? FolderCreateMode() : FileCreateMode());
+  int16_t rc = lock_at_once(fd, LOCK_EX);
+  if (rc == kFsNoErr && !same_file(fd, posix)) rc = kFsBusy;
+  if (rc != kFsNoErr) {
+    // kFsBusy means that another process locked or replaced the item first; it is left to them.
+    if (rc != kFsBusy) remove_name(posix, folder);
+    ::close(fd);
+    return rc;
+  }
+  *fd_out = fd;
+  return kFsNoErr;
+}
+
+// rename replaces the claim in one step. A folder replaces only an empty folder, so a claim that
+// someone has filled in the meantime makes it fail and survives the clean-up too.
+int16_t rename_over_claim(std::string const& from, std::string const& to, bool folder) {
+  int fd = -1;
+  if (int16_t rc = claim_name(to, folder, &fd); rc != kFsNoErr) return rc;
+  int16_t rc = kFsNoErr;
+  if (::rename(from.c_str(), to.c_str()) != 0) {
+    rc = from_errno();
+    if (same_file(fd, to)) remove_name(to, folder);
+  }
+  ::close(fd);
+  return rc;
+}
+
+}  // namespace
+
 int16_t RenameItem(std::string const& from, std::string const& to) {
   // A plain rename would silently replace an existing target; with this flag it fails and
   // kFsExists comes back.
   if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return kFsNoErr;
   if (errno != EINVAL) return from_errno();
-  // File systems without RENAME_NOREPLACE: link refuses an existing name.
-  if (::link(from.c_str(), to.c_str()) != 0) return from_errno();
+  // File systems without RENAME_NOREPLACE. lstat, because a symbolic link is renamed itself.
+  struct stat st {};
+  if (::lstat(from.c_str(), &st) != 0) return from_errno();
+  // link would refuse a folder with EPERM, that is kFsPermission.
+  if (S_ISDIR(st.st_mode)) return rename_over_claim(from, to, true);
+  // For files link comes first: it refuses an existing name and never shows an empty item.
+  if (::link(from.c_str(), to.c_str()) != 0)
+    return link_unavailable(errno) ? rename_over_claim(from, to, false) : from_errno();
   // If the old name cannot be removed, the new one is withdrawn so that the file does not keep two
   // names. The code is stored first because the second unlink may change errno.
   if (::unlink(from.c_str()) != 0) {
@@ -455,11 +527,11 @@
     rc = from_errno();
   } else if (regular_only && !S_ISREG(st.st_mode)) {
     rc = kFsPermission;
-  } else if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    rc = errno == EWOULDBLOCK ? kFsBusy : from_errno();
+  } else if (int16_t locked = lock_at_once(fd, LOCK_EX); locked != kFsNoErr) {
+    rc = locked;
   } else if (!same_file(fd, posix)) {
     rc = kFsBusy;
-  } else if ((S_ISDIR(st.st_mode) ? ::rmdir(posix.c_str()) : ::unlink(posix.c_str())) != 0) {
+  } else if (remove_name(posix, S_ISDIR(st.st_mode)) != 0) {
     rc = from_errno();
   }
   ::close(fd);
@@ -489,9 +561,7 @@
       ::close(fd);
       return rc;
     }
-    // LOCK_NB reports a conflicting lock at once as kFsBusy instead of waiting for its holder.
-    if (::flock(fd, (exclusive ? LOCK_EX : LOCK_SH) | LOCK_NB) != 0) {
-      int16_t rc = errno == EWOULDBLOCK ? kFsBusy : from_errno();
+    if (int16_t rc = lock_at_once(fd, exclusive ? LOCK_EX : LOCK_SH); rc != kFsNoErr) {
       ::close(fd);
       return rc;
     }
@@ -510,10 +580,7 @@
 // Turns the descriptor's lock into a shared one. Linux does not convert atomically: another
 // process may lock in between, and a kFsBusy answer can leave the descriptor without its former
 // lock.
-int16_t ShareLocked(int fd) {
-  if (::flock(fd, LOCK_SH | LOCK_NB) == 0) return kFsNoErr;
-  return errno == EWOULDBLOCK ? kFsBusy : from_errno();
-}
+int16_t ShareLocked(int fd) { return lock_at_once(fd, LOCK_SH); }
 
 int16_t ReadAt(int fd, uint64_t offset, void* buffer, std::size_t n) {
   auto* p = static_cast<char*>(buffer);
